The device transfer tests never let one DeviceTransfer carry a second transfer to its end, and none of them looks at busyChanged. A failure count, an image flag or a cancelled request left over from the previous run would therefore go unnoticed, and so would a busy report that is missing or doubled. Please cover a download repeated after a failed one, a download with images followed by an upgrade and a download without images, and an upgrade started right after a cancelled download. The busy reports should be checked as well. The existing checks must stay as they are.

DeviceTransfer is built to run one transfer after another. It keeps the kind of transfer, the counts of finished and failed files, the image flag and the list of pending replies as members, and it announces its state through busyChanged. All of that has to be put back when the next transfer starts. That makes the second run on the same object the interesting one, and the tests never take a second run to its end.

The helper download() shows the same habit. Its comment says that a test passes its own transfer only when it has to set it up first, as for the timeout. Otherwise the helper makes one that ends with the call. An object that ends with the call cannot carry anything into a later transfer, so a forgotten reset has no way to show.

The second gap is in Run. It collects log, toasts, ok and finished, but nothing about busyChanged. A user interface probably enables and disables its buttons by that signal. If the closing false were lost, a download could still return ok as true and finished as true while the buttons stayed disabled.

I close the second gap first, because the new cases build on it. Run gets a list named busy, and download() appends every value of busyChanged to it in order. A plain flag would not be enough, since it keeps the last value and hides a doubled or missing report. For a transfer that starts and ends, the list has to be exactly true, false.

The new connection is made before startDownload is called, like the other three, so the first true is caught even though it is probably emitted inside that call. It also has to be disconnected before the helper returns, because its lambda holds a reference to the local run. This matters more now that one transfer goes through the helper twice: a connection left from the first call would write into a variable that is gone.

I considered a general helper that takes a start function and serves downloads and upgrades alike. It would mean reworking download() and bringing in a function wrapper for just two upgrade starts. Signal spies do that job in a few lines, and the last lines of the existing upgrade test already read a toast spy the same way. So download() keeps its signature, and apart from the busy connection only its comment changes, because a test now also passes its own transfer to run more than one with it.

The first case repeats a download after a failure. I need a failure that can be repaired while the same service keeps running, so an answer fixed at the start of the service is no use. A folder named project.lua does the job: it exists but cannot be read as a file. The first run must report finished as true and ok as false. The test then removes the folder, writes a real project.lua and downloads again.

The numbers for that case are easy to follow. The project has four files, so the first run sends the three readable ones and no marker, which makes three requests. The second run sends four files and the script marker, which makes five. The record must hold eight paths, one of them a marker. If a failed count of 1 survived into the second run, the marker would probably be held back and ok would be false, so the test would fail at its first check of the second run.

The second case goes after the image flag and the kind of transfer. It downloads with images, which leaves two markers in the record. It then upgrades with the same object, and the number of markers must still be 2, because an upgrade sends files only. Finally it deletes the image folder and downloads again. The markers in order must then be script, image, script. A stale image flag would add a fourth, and the panel could take that as a sign to replace its image folder with nothing.

For the upgrade in that case I check the outcome, the single toast and the marker count, but not the total number of requests. The project folder also holds the files of the download at that point, and which folders a firmware upgrade takes is the concern of the list builder. A total here would tie this test to a rule that belongs elsewhere.

The third case starts an upgrade straight after cancel(). The answer for project.tarn is delayed by 3000 ms, so one request is still open when the other three files have been answered. That is the state in which a cancelled reply could disturb the next transfer, for instance by being counted as one of its files. The upgrade must end with true, runtime.lua must arrive with its content, and no marker may appear. There is no pause between cancel() and startUpgrade, since a pause would give a late reply time to pass harmlessly.

The same case pins down the busy reports around a refusal. While the download runs, a second startDownload must return false, and the spy must still hold one report. After cancel() it must hold two, the last of them false, without a return to the event loop. After the upgrade it must hold four. I check the count only once finished has arrived, and I do not check whether busyChanged or finished comes first, because nothing promises that order.

Two points depend on the service the tests run against. It has to accept a second PUT to a path it already stored, and it has to go on serving after a client drops a delayed request. Both are probably so, as a panel has to cope with the same things, but it is worth checking on the first run. The waiting limits are 10000 ms for the answered files and 15000 ms for each end, so the 3000 ms delay leaves enough room.

With the present Run, the failing first download would give ok false and finished true, and the busy reports would be lost. With the new field the same run also gives busy as true, false, and the repaired second run gives the same pair again in a fresh Run. The existing tests go through the helper as before and simply ignore the extra field, so what they check does not change.

@@ -51,6 +51,8 @@
     QList<QPair<QString, int>> toasts;
     bool ok = false;
     bool finished = false;
+    // Every busyChanged in order; a transfer that started and ended leaves true, false.
+    QList<bool> busy;
 };
 } // namespace
 
@@ -73,6 +75,9 @@
     void fontsReachTheRuntime();
     void upgradeAllOk();
     void upgradeOneFails();
+    void downloadAgainAfterFailure();
+    void oneTransferForEveryKind();
+    void upgradeAfterCancel();
 
   private:
     // Each answer pairs a device path with a behaviour, such as a status, a delay or a redirect.
@@ -162,8 +167,9 @@
     }
 }
 
-// Runs one whole download and returns what it said. A test passes its own transfer only when it
-// has to set it up first, as for the timeout; otherwise one is made here and ends with the call.
+// Runs one whole download and returns what it said. A test passes its own transfer when it has to
+// set it up first, as for the timeout, or when it runs more than one with it; otherwise one is
+// made here and ends with the call.
 Run TestDeviceTransfer::download(DeviceTransfer *transfer)
 {
     std::unique_ptr<DeviceTransfer> own;
@@ -186,6 +192,7 @@
         run.ok = ok;
         run.finished = true;
     });
+    auto c4 = connect(transfer, &DeviceTransfer::busyChanged, this, [&](bool busy) { run.busy.append(busy); });
     // The last argument says whether an image folder has to be completed, which decides whether an
     // image marker follows the script marker. When the start is refused no finished signal will
     // come, so the wait is skipped.
@@ -197,6 +204,7 @@
     disconnect(c1);
     disconnect(c2);
     disconnect(c3);
+    disconnect(c4);
     return run;
 }
 
@@ -484,5 +492,94 @@
     QCOMPARE(toasts.first().at(1).toInt(), 3);
 }
 
+// The first download fails for one unreadable file; once that is repaired, the same transfer has
+// to succeed. A failure still counted from the first run would hold the marker back.
+void TestDeviceTransfer::downloadAgainAfterFailure()
+{
+    startService();
+    makeProject(false);
+    QFile::remove(projectDir + "/project.lua");
+    QDir().mkpath(projectDir + "/project.lua");
+    DeviceTransfer transfer(network.get());
+    const Run first = download(&transfer);
+    QVERIFY(first.finished);
+    QVERIFY(!first.ok);
+    QCOMPARE(first.busy, (QList<bool>{true, false}));
+    QVERIFY(!transfer.isBusy());
+
+    QVERIFY(QDir().rmdir(projectDir + "/project.lua"));
+    writeFile(projectDir + "/project.lua", "return {}\n");
+    const Run second = download(&transfer);
+    QVERIFY(second.ok);
+    QCOMPARE(second.busy, (QList<bool>{true, false}));
+    QCOMPARE(second.log.filter("  ✓ ").size(), 4);
+    QCOMPARE(second.toasts, (QList<QPair<QString, int>>{{"下装完成", 1}}));
+    QCOMPARE(readFile(deviceRoot + "/root/.script_upload/project.lua"), QByteArray("return {}\n"));
+    // Three readable files at first, then all four and the only marker.
+    QCOMPARE(recordedPaths().size(), 3 + 4 + 1);
+    QCOMPARE(recordedPaths().filter(".ready"), QStringList{"/root/.script_upload/.ready"});
+}
+
+// One transfer downloads with images, upgrades, and downloads without images. Neither later run
+// may send an image marker because the first one did.
+void TestDeviceTransfer::oneTransferForEveryKind()
+{
+    startService();
+    makeProject(true);
+    DeviceTransfer transfer(network.get());
+    QVERIFY(download(&transfer).ok);
+    QCOMPARE(recordedPaths().filter(".ready").size(), 2);
+
+    writeFile(projectDir + "/runtime.lua", "runtime");
+    QSignalSpy finished(&transfer, &DeviceTransfer::finished);
+    QSignalSpy toasts(&transfer, &DeviceTransfer::toast);
+    QVERIFY(transfer.startUpgrade(buildFirmwareList(projectDir, nullptr), baseUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first().first().toString(), QString("固件升级完成"));
+    // Still the two markers of the download: the upgrade added none.
+    QCOMPARE(recordedPaths().filter(".ready").size(), 2);
+
+    QVERIFY(QDir(projectDir + "/image").removeRecursively());
+    const Run last = download(&transfer);
+    QVERIFY(last.ok);
+    QCOMPARE(last.log.last(), QString("下装完成，等待板端统一重启"));
+    QCOMPARE(recordedPaths().filter(".ready"),
+             (QStringList{"/root/.script_upload/.ready", "/root/.image_upload/.ready", "/root/.script_upload/.ready"}));
+}
+
+// The upgrade starts right after the cancel, while the service still holds the answer to one file
+// of the download. That request must not count for the upgrade in any way.
+void TestDeviceTransfer::upgradeAfterCancel()
+{
+    startService({"/root/project.tarn=delay:3000"});
+    makeProject(false);
+    writeFile(projectDir + "/runtime.lua", "runtime");
+    DeviceTransfer transfer(network.get());
+    ProjectData project;
+    QSignalSpy busy(&transfer, &DeviceTransfer::busyChanged);
+    QSignalSpy finished(&transfer, &DeviceTransfer::finished);
+    QSignalSpy lines(&transfer, &DeviceTransfer::logLine);
+    const QList<UploadItem> list = buildDownloadList(projectDir, projectDir + "/p.tarn", project);
+    QVERIFY(transfer.startDownload(list, baseUrl(), false));
+    // A refused start changes nothing, so it reports nothing either.
+    QVERIFY(!transfer.startDownload(list, baseUrl(), false));
+    QCOMPARE(busy.size(), 1);
+    QCOMPARE(busy.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1 + 3, 10000); // the start line and three answered files
+    transfer.cancel();
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.last().first().toBool(), false);
+
+    QVERIFY(transfer.startUpgrade(buildFirmwareList(projectDir, nullptr), baseUrl()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000); // the cancelled download and the upgrade
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(busy.size(), 4);
+    QVERIFY(!transfer.isBusy());
+    QCOMPARE(readFile(deviceRoot + "/root/runtime.lua"), QByteArray("runtime"));
+    QVERIFY(recordedPaths().filter(".ready").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceTransfer)
 #include "tst_devicetransfer.moc"
